The printed report gives two shares for the must-have keywords, one for must-haves marked as required and one for required keywords that are must-haves. A change often raises one and lowers the other. Also print one combined figure, overall and per language where both shares exist, so that runs can be compared.

Today `print` writes the tallies of `must_haves_required` and then those of `required_are_must_haves`, one line per key, and goes straight on to the documents. The two maps measure opposite errors: marking too few keywords as required lowers the first share, and marking too many lowers the second. Someone who tunes the analysis has to weigh the two lines by eye, because no line says whether a trade between them is a gain.

I add the F1 figure, the harmonic mean of the two shares. A plain average would hide an imbalance. Suppose "de" has 9/10 in `must_haves_required` and 9/30 in `required_are_must_haves`. The report now shows 90.0 % and 30.0 % and nothing that joins them. The plain average would be 60.0 %, the same as for two shares of 60 %, whereas F1 gives 45.0 %. Summing the right and total counts of both tallies is no better, since one counts marked keywords and the other counts extracted hits, so the larger group would dominate. For the same reason the new line shows a percentage without a right/total pair.

The figure follows from tallies that `ReportFigures` already holds, so I compute it while printing and the struct stays as it is. The loop goes over `must_haves_required` and looks each key up in the other map, which covers "all" in the same way as a language. A key without an entry in the second map gets no F1 line, because one of its two shares was never measured. If both shares are 0, for example 0/4 and 0/6, the formula would divide zero by zero, so that case prints 0.0 %.

The training program prints this report to standard output, so its users will see the extra lines between the keyword shares and the document figures. The existing lines keep their text and order. The opening comment says that `print` writes one tally per line, which needs a mention of F1. A test should fill the two maps by hand and check the 45.0 % case, the case with two zero shares, and a language that occurs in only one map.

@@ -3,7 +3,8 @@
  * marked keywords, requested documents, employer and title with what the extraction reads from the
  * ad's text. It also checks that each CV scores higher on the ads it fits than on the ads near
  * them. Every comparison adds one case to a right/total tally, and print writes one tally per
- * line. read_cvs loads the CV files through parse_cv in sorted path order.
+ * line, and the F1 of the two must-have shares. read_cvs loads the CV files through parse_cv in
+ * sorted path order.
  */
 #include "ats/ad_evaluation.h"
 
@@ -283,6 +284,22 @@
         line("Muss-Schlagwörter als Pflicht, " + language, tally);
     for (auto const& [language, tally] : required_are_must_haves)
         line("Pflicht-Schlagwörter sind Muss, " + language, tally);
+    // F1 is the harmonic mean of the two shares, so it is high only when both are. A language with
+    // a tally in only one of the maps has no line.
+    for (auto const& [language, found] : must_haves_required) {
+        auto const exact = required_are_must_haves.find(language);
+        if (exact == required_are_must_haves.end())
+            continue;
+        double const found_share = found.share();
+        double const exact_share = exact->second.share();
+        double const sum = found_share + exact_share;
+        // Two shares of 0 give 0 instead of a division by zero.
+        double const f1 = sum > 0.0 ? 2.0 * found_share * exact_share / sum : 0.0;
+        auto const name = "F1 von Muss und Pflicht, " + language;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "  %-36s %5.1f %%\n", name.c_str(), f1 * 100.0);
+        out << buffer;
+    }
     line("verlangte Unterlagen gefunden", documents_found);
     line("gefundene Unterlagen verlangt", documents_right);
     line("Arbeitgeber richtig", employer);
